The test helper that runs a stand-in server trusts its child process too much. If the script starts but never prints its port, start() blocks for as long as the child stays silent. If the child does not end on SIGTERM, stop() and the destructor block too. If the server dies during a test, wait_for_request() still uses up its whole time limit. Please make start() fail after a generous time limit, make stop() finish even when the child ignores SIGTERM, and make wait_for_request() return false soon after the child has ended. Healthy servers should behave as they do now.

This helper waits for its child process in three places, and each of them assumes that the child behaves well. start() waits for the port line, stop() waits for the child to end, and wait_for_request() waits for a recorded file. When the child misbehaves, a test should fail quickly at the point where the problem is, instead of stalling the whole test run.

In start(), the loop calls ::read on stdout_fd_ one character at a time until it has 16 characters, a newline or EOF. EOF covers a script that crashes, because the child's end of the pipe closes then. A script that is alive but stuck before it prints anything gives neither data nor EOF, so ::read blocks. The child gets a --lifetime argument as a safety net, but that only helps if the script gets far enough to act on it, and it is probably a matter of minutes.

In stop(), the child gets SIGTERM and then ::waitpid is called with options 0, which blocks until the child has ended. A script that handles SIGTERM and then hangs in its own shutdown keeps stop() waiting. Since start() relies on stop() to clean up when it gets no port, a limit on the port line alone would only move the hang from the read to the cleanup. The two limits therefore belong together.

wait_for_request() does have a bound, but it looks at nothing except the file. With the default max_ms of 10000 it checks 2001 times and sleeps 5 ms after each failed check, so a missing request costs at least ten seconds. If the server has already died, the file can no longer appear and that time is wasted. The process knows its child's pid, so it can ask the system whether the child is still there.

For the port line I put a ::poll in front of each ::read, with a deadline on steady_clock. An alarm signal would affect the whole test process, and a reader thread would still need a way to be cancelled. Making the descriptor non-blocking would need a sleep loop around it, whereas ::poll wakes as soon as the child writes or closes its end. The deadline is fixed once for the whole line, so a child that sends single characters slowly cannot extend it.

The result at the deadline needs care. Suppose the child writes "43" and then stalls before the rest of "43127" and the newline. Passing the partial text to atoi would give port 43, which is wrong and looks valid. The new helper read_first_line therefore returns an empty string when the deadline passes, whatever it has collected so far. atoi then gives 0, and start() takes the failure path that already exists for an empty line.

The other endings keep their present meaning. For "43127\n" the loop collects "43127" today and port_ becomes 43127, and read_first_line returns the same text. If the child writes "43127" and closes the pipe without a newline, ::poll reports the hang-up, ::read returns 0, and the line is still "43127". A line of 16 characters without a newline also ends the read as before. A crash before any output still gives an empty line at once, without waiting for the limit.

::poll can return early with EINTR when a signal handler runs in the test process. That must not count as a timeout, so wait_readable calls ::poll again with the time that is left. ms_left rounds up to whole milliseconds, because rounding down would end the wait a fraction of a millisecond early. Once the deadline has passed, it gives 0, and ::poll then only reports what is already there.

For stop() I keep SIGTERM as the first step, because a script may want to close its files in an orderly way. The new helper reap_until calls ::waitpid with WNOHANG every millisecond until the child is reaped or the grace period is over. If the child is still running then, stop() sends SIGKILL and does the blocking ::waitpid. A process cannot catch or ignore SIGKILL, so that last wait is safe in practice. An error from ::waitpid counts as finished, which matches today's code, where such an error also ends the wait.

The pid is only signalled again while the child is unreaped. ::waitpid returning 0 means that the child still exists, so its pid cannot have been given to another process when SIGKILL goes out. For the same reason wait_for_request() must not reap the child itself: it is const and cannot reset pid_, and a later stop() would then signal a stale pid. has_exited therefore uses ::waitid with WNOWAIT, which reports the end of the child and leaves the reaping to stop().

The order of the two checks in wait_for_request() matters. If it looked for the file first and then at the child, the server could record the request and end between the two, and the function would return false although the file is there. I read the state of the child first, then check the file, and give up only if the file is missing and the child had already ended. When pid_ is not positive, the child check is skipped and the loop waits as it does now.

As an example, take a server that records request 1 and then crashes. wait_for_request(1) returns true on its first check, today and afterwards. wait_for_request(2) goes through all 2001 checks today. With the new lines, the first pass that finds the child ended returns false, so the test learns about it almost immediately. With a live but idle server, the same call still runs for the full max_ms.

I choose 30000 ms for the port line and 5000 ms for the grace period. Starting Python on a heavily loaded machine can take seconds, and a limit that is too tight would make good tests fail at random. A server that needs more than 30 seconds to listen will now be reported as failed, which I accept. A child that is silent and also ignores SIGTERM costs roughly 35 seconds in start(). Both values are constants inside this file, because the public interface needs no new parameter and existing calls compile unchanged.

Tests should pin down the failure cases with small scripts: one that sleeps without printing, one that prints part of a number and stalls, and one that ignores SIGTERM after printing its port. The first two should make start() return false, and the third should let stop() return with the child gone. A fourth script that exits after printing its port should make wait_for_request(1) return false well before max_ms. The comment at the top also has to change, since it says that wait_for_request only reads the folder.

@@ -1,9 +1,12 @@
 /*
  * Runs a Python script from tools/ as a child process through posix_spawnp, with the child's
  * stdout sent into a pipe, and reads the first line of that pipe as the port the server listens
- * on. The child records requests as files 0001.http, 0002.http and so on in a fresh mkdtemp
- * folder, and request, request_count and wait_for_request only read that folder. stop kills and
- * reaps the child, closes the pipe and deletes the folder. start calls stop first and the
+ * on. start gives up when that line does not come within kStartLimit. The child records requests
+ * as files 0001.http, 0002.http and so on in a fresh mkdtemp folder. request and request_count
+ * only read that folder; wait_for_request also looks whether the child has ended, because no
+ * further request can come then. stop sends SIGTERM, follows it with SIGKILL when the child still
+ * runs after kStopGrace, reaps the child, closes the pipe and deletes the folder. So a child that
+ * hangs or dies cannot hold up a test without limit. start calls stop first and the
  * destructor calls it too, so one object can be started again. unused_loopback_port and
  * split_request are free helpers for tests.
  */
@@ -12,12 +15,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,65 @@
 namespace qm::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long start waits for the port line. Generous, because starting Python can take seconds on a
+// loaded machine.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+// How long stop lets the child react to SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// Milliseconds until the deadline, rounded up so that a wait does not end early; 0 once it has
+// passed.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when a read would not block: there is data, or the other end is closed. False when neither
+// happens before the deadline.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        int rc = ::poll(&p, 1, ms_left(deadline));
+        if (rc >= 0) return rc > 0;
+        // A signal handler may interrupt the wait; the deadline still holds.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads up to a newline, EOF or 16 characters. A line cut off by the deadline is dropped, since
+// the first digits of a port would look like another valid port.
+std::string read_first_line(int fd, Clock::time_point deadline) {
+    std::string line;
+    char c;
+    while (line.size() < 16) {
+        if (!wait_readable(fd, deadline)) return {};
+        if (::read(fd, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
+    return line;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for stop.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a running child also gives 0, but leaves si_pid at 0.
+    return rc == 0 && info.si_pid == pid;
+}
+
+// Reaps the child if it ends before the deadline. False means that it is still running.
+bool reap_until(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        // 0 means still running. An error means that there is no child left to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Pads to four digits: 7 gives "0007.http". 12345 gives "12345.http", which still fits the 16-byte
 // buffer.
@@ -88,10 +152,9 @@
     stdout_fd_ = pipe_fds[0];
 
     // The first line is the port; it is written once the server listens. EOF
-    // (the server failed to start) ends the read.
-    std::string line;
-    char c;
-    while (line.size() < 16 && ::read(stdout_fd_, &c, 1) == 1 && c != '\n') line += c;
+    // (the server failed to start) ends the read, and so does the time limit
+    // (the server hangs), which gives an empty line.
+    std::string line = read_first_line(stdout_fd_, Clock::now() + kStartLimit);
     port_ = std::atoi(line.c_str());
     // A non-numeric or empty line makes atoi return 0. stop then kills the child and removes the
     // folder.
@@ -106,8 +169,12 @@
     // The pid_ guard makes a second call do nothing. waitpid reaps the child so no zombie is left.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!reap_until(pid_, Clock::now() + kStopGrace)) {
+            // The child cannot catch or ignore SIGKILL, so this wait needs no limit.
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
     }
     if (stdout_fd_ >= 0) {
@@ -139,9 +206,12 @@
 }
 
 bool FakeServerProcess::wait_for_request(int n, int max_ms) const {
-    // Polls every 5 ms, so the default of 10000 gives 2001 checks.
+    // Polls every 5 ms, so the default of 10000 gives up to 2001 checks.
     for (int waited = 0; waited <= max_ms; waited += 5) {
+        // Looked up before the file, so a request recorded just before the child ended is found.
+        bool ended = pid_ > 0 && has_exited(pid_);
         if (std::filesystem::exists(record_dir_ + "/" + record_name(n))) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
